bench_webgl sums up the page in one first-frame time and one average orbit rate, taken from a single opening. An average hides stutter: an orbit with one very slow frame can show the same rate as a perfectly even one, and a single opening says nothing about how far the figures vary. Please print the median, 95th percentile and slowest orbit frame time beside the rate, and let `--openings K` repeat the page measurement, each time in a fresh browser, ending with a line that compares the openings. One opening stays the default. Two decimals are enough for the rate.

The page part of this benchmark opens index.html in one `HeadlessBrowser`, polls until `M.framesDrawn` is above zero, and then turns the camera for `frames` frames. It prints two figures: the time to the first frame and the frames per second of the orbit. The rate is computed inside the page as `n*1000/(performance.now()-start)`, so only the average ever reaches the C++ side.

That average cannot show stutter. Suppose `--frames 4` gives frame times of 60, 60, 60 and 240 ms. The total is 420 ms and the present line shows about 9.5238 frames per second. An orbit of four even frames of 105 ms also takes 420 ms and gives the same number. The first orbit visibly hangs and the second does not, and the reader has no way to tell them apart.

The second weakness is that the page is measured once. The export line beside it prints three separate runs, so the reader can see how far they lie apart. A first-frame time depends on page loading, script parsing and shader compilation in software, so it probably varies more than the export does, yet it comes as a lone value. A difference between two builds is hard to judge from that.

For the frame times, the smallest change is to let the page script record one duration per counted frame instead of only a counter. `gl.finish()` already runs each time a new drawing is noticed, so the moment right after it is the right place to read the clock. The script keeps the previous reading in `last`, which begins at the start of the orbit, and pushes the difference. The counter `n` becomes `times.length`, so the condition that ignores callbacks without a new drawing keeps its meaning.

Because the first interval begins when the orbit starts and every later one begins where the previous one ended, the durations add up to the same span the present formula divides by. The rate can therefore be derived from their sum in C++ and means what it means today. Each duration is rounded to a thousandth of a millisecond, which cannot matter in a rate printed with two decimals. The printed text does change, since the page's full number with all its digits gives way to those two decimals.

I could compute the percentiles in JavaScript and return three finished numbers. I prefer to return the raw list, because the script stays short and the statistics live in ordinary C++ where they are easier to read. `eval` returns a string, so the times travel as text separated by spaces. `strtod` reads them back, and it stops by itself at the end of the list. `<cstdlib>` and `<algorithm>` are already included, so no new header is needed.

For the percentile I use nearest rank, so each printed value is a frame that really occurred and not an interpolation. With 60 frames the median is the 30th smallest time and the 95th percentile the 57th. For the uneven four-frame example the median is 60 ms, and the 95th percentile and the slowest are both 240 ms. The even orbit prints 105 ms three times. Both still show 9.52 frames per second, but the line below now separates them. With fewer than 20 frames the 95th percentile is always the slowest frame, which is correct for so small a sample.

Repeated openings need a fresh browser each time. Navigating the same browser again would be cheaper, but the second load could profit from cached scripts and compiled shaders, and the openings would no longer measure the same thing. Declaring the `HeadlessBrowser` inside the loop body gives each opening its own process and ends it before the next one starts. The clock still starts just before the navigation, so browser start-up stays out of the figure.

I keep one opening as the default. The wait for a first frame may last up to 300 seconds and the orbit up to 600 seconds, so multiplying that for everyone who runs the benchmark without options would be unkind. `--openings` follows the pattern of the other options and takes effect only when a value follows it. A value below 1, including a word that `atoi` turns into 0, counts as 1, because a benchmark that silently skips its page part would be confusing.

Failures need some care once there is a loop. A browser that does not start sets the status to 1, and so does a page without a frame, exactly as now. In both cases I stop after that opening, because further ones would very likely fail the same way and each could cost another 300 seconds. Page errors are still printed before the loop ends, since they often explain the missing frame. The comparison line then covers the openings that did complete, provided there are at least two.

An orbit that gives no answer, for example after a time-out, prints "?" today and leaves the status alone. I keep that by using a negative rate for "no figure", which one small function turns into "?". The same function builds the comparison line, so a missing orbit appears there as "?" in its own position and the rates stay aligned with the first-frame times. One corner moves: `--frames 0` normally prints a rate of 0 at present and will print "?", which is more honest for an orbit without frames.

All this no longer fits well inside the nested block in `main`, which already holds an availability test, a start test and a first-frame test. I move it into two functions in the anonymous namespace: one measures a single opening and returns its figures, the other loops, prints and returns the status. `main` then only assigns that status and goes on to clear `context.meshLibrary` as before. A side effect is that the first-frame line appears after the orbit has finished instead of before it, though the order of the lines is the same.

The comments have to follow. The usage line gains the option, the description of the page figures names the frame times and the openings, and the comment above `main` says that the page may be opened more than once. The existing explanations of the `typeof` test, the 20 ms polling and the counting rule move along with the code they describe, because they remain true.

A check of this should pin down the arithmetic first: the list "60.000 60.000 60.000 240.000" must give 9.52 frames per second with 60, 240 and 240 ms, and an empty answer must give "?" without a frame-time line. Then a run without `--openings` should print no opening headers and no comparison line, while `--openings 3` should print three headers and, if all goes well, one comparison line with three values on each side. Where chromium is not installed, the message and the status of 0 have to stay as they are.

@@ -1,11 +1,13 @@
 // Figures of the WebGL export of a large diagram and of its page in a browser:
-//   bench_webgl [--elements N] [--diagram PATH] [--frames F] [--keep FOLDER]
+//   bench_webgl [--elements N] [--diagram PATH] [--frames F] [--openings K] [--keep FOLDER]
 // - the export of the diagram bench_open writes (10,000 elements and 10,000 connectors unless
 //   --elements says otherwise, or the .t2d given with --diagram): wall time of each of three
 //   exports and the size of what they write;
 // - the page in Debian's Chromium, headless, WebGL through SwiftShader (software: a real GPU
 //   does better): time from opening index.html to the first drawn frame, and frames per second
-//   while the camera orbits (F frames, 60 unless --frames says otherwise).
+//   while the camera orbits (F frames, 60 unless --frames says otherwise), with the median, the
+//   95th percentile and the slowest of the single frame times. With --openings the page is opened
+//   K times, each in a browser of its own, and a last line sets the openings side by side.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,13 +48,127 @@
   return total;
 }
 
+// What one opening of the page gave, in milliseconds.
+struct PageFigures {
+  double firstFrame = -1;          // negative: no frame has been seen
+  std::vector<double> frameTimes;  // one per orbit frame; empty when the orbit gave no answer
+};
+
+// The value at a percentile by nearest rank: of 60 values the median is the 30th smallest and the
+// 95th percentile the 57th. There must be at least one value, and percent lies in 1..100.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The frame times add up to the whole orbit, so the rate follows from their sum; -1 without any.
+double framesPerSecond(const std::vector<double>& times) {
+  double total = 0;
+  for (double ms : times) total += ms;
+  return total > 0 ? times.size() * 1000.0 / total : -1;
+}
+
+// The figures in order, as in "812 / 640 / 655"; a negative one is missing and prints as "?".
+std::string figureText(const std::vector<double>& values, int decimals) {
+  std::string line;
+  for (double v : values) {
+    char text[64] = "?";
+    if (v >= 0) std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+    if (!line.empty()) line += " / ";
+    line += text;
+  }
+  return line;
+}
+
+// Opens the page in a browser that has just started, waits for its first frame and orbits.
+PageFigures measurePage(HeadlessBrowser& b, const std::string& folder, int frames) {
+  PageFigures figures;
+  // The clock starts before the navigation, so the figure includes loading the page and its
+  // scripts as well as drawing.
+  const Clock::time_point t = Clock::now();
+  b.call("Page.navigate", "{\"url\":" + json::quote("file://" + folder + "/index.html") + "}", 120000);
+  while (figures.firstFrame < 0 && msSince(t) < 300000) {
+    // The typeof test covers the time before the page's scripts have defined M, when naming it
+    // directly would raise an error. Polling every 20 ms means the figure can run late by about
+    // one pause plus the query itself.
+    if (b.eval("String(typeof M!='undefined'&&M.framesDrawn>0)") == "true") figures.firstFrame = msSince(t);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (figures.firstFrame < 0) return figures;
+  // Orbit: each animation frame turns the camera by 2 degrees and waits for the drawing to finish
+  // (gl.finish), so the times count the whole software rendering. A frame is counted only once
+  // M.framesDrawn has moved past the frames already counted, so a callback without a new drawing
+  // adds nothing by itself: its time goes to the next frame.
+  const std::string answer = b.eval(
+      "new Promise(function(done){var f0=M.framesDrawn,last=performance.now(),times=[];"
+      "function step(){if(M.framesDrawn>f0+times.length){gl.finish();"
+      "var now=performance.now();times.push((now-last).toFixed(3));last=now;}"
+      "if(times.length>=" + std::to_string(frames) + "){done(times.join(' '));return;}"
+      "cry+=2;requestRedrawScene();window.requestAnimationFrame(step);}"
+      "window.requestAnimationFrame(step);})",
+      600000);
+  // strtod leaves `end` where it started once no number is left.
+  const char* at = answer.c_str();
+  char* end = nullptr;
+  for (double ms = std::strtod(at, &end); end != at; ms = std::strtod(at, &end)) {
+    figures.frameTimes.push_back(ms);
+    at = end;
+  }
+  return figures;
+}
+
+// Measures the page `openings` times and prints the figures; returns the exit status. A missing
+// browser is no failure: the export figures stand and the status is 0. A browser that is installed
+// but does not start, or a page without a frame, gives 1 and ends the openings.
+int benchPage(const std::string& folder, int frames, int openings) {
+  if (!HeadlessBrowser::available()) {
+    std::printf("browser: chromium is not installed, no page figures\n");
+    return 0;
+  }
+  int status = 0;
+  std::vector<double> firstFrames, rates;
+  for (int opening = 1; opening <= openings && status == 0; ++opening) {
+    // A new browser each time, so that no opening profits from what the one before has loaded.
+    HeadlessBrowser b(1024, 768);
+    if (!b.ok()) {
+      std::printf("browser: %s\n", b.startError().c_str());
+      status = 1;
+      break;
+    }
+    if (openings > 1) std::printf("page: opening %d of %d\n", opening, openings);
+    const PageFigures figures = measurePage(b, folder, frames);
+    if (figures.firstFrame < 0) {
+      std::printf("page: no frame within 300 s\n");
+      status = 1;
+    } else {
+      const std::vector<double>& times = figures.frameTimes;
+      firstFrames.push_back(figures.firstFrame);
+      rates.push_back(framesPerSecond(times));
+      std::printf("page: first frame %.0f ms after opening index.html (1024 x 768, SwiftShader)\n",
+                  figures.firstFrame);
+      std::printf("page: orbit %s frames per second over %d frames\n", figureText({rates.back()}, 2).c_str(), frames);
+      if (!times.empty())
+        std::printf("page: orbit frame times: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                    percentile(times, 50), percentile(times, 95), percentile(times, 100));
+    }
+    // Errors raised in the page are listed for the reader but leave the exit status as it is.
+    for (const std::string& e : b.errors()) std::printf("page error: %s\n", e.c_str());
+    std::fflush(stdout);
+  }
+  if (firstFrames.size() > 1)
+    std::printf("page: openings compared: first frame %s ms, orbit %s frames per second\n",
+                figureText(firstFrames, 0).c_str(), figureText(rates, 2).c_str());
+  return status;
+}
+
 }  // namespace
 
 // Runs in stages, each needing the one before: find or write a diagram, load it, export it three
-// times, then open the result in a browser. A failure up to the export returns 1 at once; later
-// page failures set the status and still reach the clean-up at the end.
+// times, then open the result in a browser, once or as often as --openings says. A failure up to
+// the export returns 1 at once; later page failures set the status and still reach the clean-up at
+// the end.
 int main(int argc, char** argv) {
-  int elements = 10000, frames = 60;
+  int elements = 10000, frames = 60, openings = 1;
   std::string diagramPath, keep;
   for (int i = 1; i < argc; ++i) {
     // An option takes effect only when a value follows it, and ++i steps over that value so it is
@@ -60,6 +176,8 @@
     if (std::strcmp(argv[i], "--elements") == 0 && i + 1 < argc) elements = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--diagram") == 0 && i + 1 < argc) diagramPath = argv[++i];
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+    // Anything below 1 counts as one opening.
+    else if (std::strcmp(argv[i], "--openings") == 0 && i + 1 < argc) openings = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
   }
   const std::string data = bench::dataFolder();
@@ -147,55 +265,7 @@
                 times[1], times[2], bytes / 1048576.0, scripts / 1048576.0);
     std::fflush(stdout);
 
-    // A missing browser is no failure: the export figures stand and the status stays 0. A browser
-    // that is installed but does not start sets it to 1.
-    if (!HeadlessBrowser::available()) {
-      std::printf("browser: chromium is not installed, no page figures\n");
-    } else {
-      HeadlessBrowser b(1024, 768);
-      if (!b.ok()) {
-        std::printf("browser: %s\n", b.startError().c_str());
-        status = 1;
-      } else {
-        // The clock starts before the navigation, so the figure includes loading the page and its
-        // scripts as well as drawing.
-        const Clock::time_point t = Clock::now();
-        b.call("Page.navigate", "{\"url\":" + json::quote("file://" + folder + "/index.html") + "}", 120000);
-        // A negative value means that no frame has been seen yet.
-        double firstFrame = -1;
-        while (msSince(t) < 300000) {
-          // The typeof test covers the time before the page's scripts have defined M, when naming
-          // it directly would raise an error. Polling every 20 ms means the figure can run late by
-          // about one pause plus the query itself.
-          if (b.eval("String(typeof M!='undefined'&&M.framesDrawn>0)") == "true") {
-            firstFrame = msSince(t);
-            break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (firstFrame < 0) {
-          std::printf("page: no frame within 300 s\n");
-          status = 1;
-        } else {
-          std::printf("page: first frame %.0f ms after opening index.html (1024 x 768, SwiftShader)\n", firstFrame);
-          // Orbit: each animation frame turns the camera by 2 degrees and waits for the drawing
-          // to finish (gl.finish), so the figure counts the whole software rendering.
-          const std::string fps = b.eval(
-              "new Promise(function(done){var n=0,f0=M.framesDrawn,start=performance.now();"
-              "function step(){if(M.framesDrawn>f0+n){gl.finish();n++;}"
-              "if(n>=" + std::to_string(frames) + "){done(String(n*1000/(performance.now()-start)));return;}"
-              "cry+=2;requestRedrawScene();window.requestAnimationFrame(step);}"
-              "window.requestAnimationFrame(step);})",
-              600000);
-          // The page script counts a frame only once M.framesDrawn has moved past the frames
-          // already counted, so a callback without a new drawing adds nothing. 60 frames in 4000
-          // ms give 60 * 1000 / 4000 = 15 frames per second. An empty answer prints as "?".
-          std::printf("page: orbit %s frames per second over %d frames\n", fps.empty() ? "?" : fps.c_str(), frames);
-        }
-        // Errors raised in the page are listed for the reader but leave the exit status as it is.
-        for (const std::string& e : b.errors()) std::printf("page error: %s\n", e.c_str());
-      }
-    }
+    status = benchPage(folder, frames, openings);
     // Cleared while the library still exists, so the context does not hold a dangling pointer once
     // the block ends.
     context.meshLibrary = nullptr;
